The cold content read benchmark reports only how long a round takes, not how much it read. If the content pack gains skills or loses a folder, the time shifts, and nobody can tell from the output whether the readers changed speed or the pack changed size. A folder that lists nothing even looks like an improvement. Please have the result also show how many design-data records a round reads, and the read rate in records per second, so that two runs can be compared fairly. What is read and what is timed should stay as they are.

ReadEverything runs DataManager::Init and then calls Each once per record folder. Each lists the folder, cuts the folder name and its slash off every path, and passes the remaining key to a getter. Both functions return void, so the size of the work is lost as soon as the loop in Each ends. The benchmark is left with a time and nothing to relate it to.

That matters because the amount of work is not fixed by this code. It depends on what Engine::Resources::List finds under the content root. If a folder is renamed in the pack and its line here is not updated, List probably returns an empty vector, Each calls the getter zero times, and the round simply becomes faster. In the other direction, a pack with more skills makes the round slower although no reader has changed. Neither case can be recognised from the time alone.

The count is cheapest to take in Each, which already has the list. I keep the vector in a local variable, loop over it as before, and return its size. ReadEverything sums the eleven results and returns the total for the round. The alternative of listing the folders again outside the timed part would need a second table of folder names, which could drift from the one in ReadEverything. It would then report a count for folders that the timed code does not read, which is the very mistake the number should expose.

I also considered a separate benchmark or counter for each folder. Separate timings would need a decision on where Init belongs, since the getters rely on the state it sets up, and eleven extra counters would make the console row very wide. One total answers the question of whether two runs did the same work, and it leaves the existing measurement as a single round over everything.

Adding the sum to each call makes those lines long, because every lambda wraps its getter in benchmark::DoNotOptimize. I move that wrapper into Each, where it is applied to whatever the lambda returns, and the lambdas just return the getter's result. The protection is the same: each result still goes through DoNotOptimize as a temporary, including StageStatus and MapStatus, which DataManager hands out by value. The comment about DoNotOptimize has to move with it, because it would otherwise describe a function that no longer contains the call.

In the benchmark loop I add each round's total to a 64-bit sum, records. The reporting happens after the loop, off the clock. The sum goes to state.SetItemsProcessed as it is, which makes the library print items_per_second, and to a counter named "records" with kAvgIterations, which divides it by the number of rounds. Inside the timed part, the extra cost is eleven additions per round plus one addition in the loop, which is negligible next to cold file reads. The rate covers the whole timed round, so the time spent in Init counts against it; I say so in a comment, because it is not a pure per-record cost.

Take a pack with 40 skills and 10 records in the other folders, and suppose the library settles on 20 rounds of 2 ms each. Today the output is the 2 ms and the round count. With the change, the sum is 1000, "records" shows 50, and the rate is 1000 / 0.04 s, or 25000 per second. If data/skill is then missing and lists nothing, the time drops as it does today, but "records" falls to 10 and the cause is plain.

The count is the number of keys passed to the getters, not the number of results that were non-null, so it says nothing about whether a record was well formed. I do not turn a low or zero count into an error, since a pack may legitimately leave a folder empty. There is no unit test to write for a benchmark, but a useful check is that "records" equals the number of resources listed under the eleven folders and does not depend on how many rounds are run.

@@ -1,6 +1,9 @@
 // Cold read of every design-data record of the content pack: message tables, achievement ids
 // and each record folder, with the file cache emptied before every round.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "actions/ActionFactory.h"
 #include "engine/content/Resources.h"
@@ -15,29 +18,33 @@
 
 // Calls read with the key of each record in the folder, which is the listed path without the
 // folder and its slash: for data/skill that cuts 10 + 1 characters. It relies on List returning
-// paths that begin with the folder as given.
+// paths that begin with the folder as given. DoNotOptimize keeps the compiler from dropping reads
+// whose results go unused. Returns the number of records asked for.
 template <class Read>
-void Each(const std::string& folder, Read read) {
-    for (const auto& path : Engine::Resources::List(folder)) read(path.substr(folder.size() + 1));
+std::int64_t Each(const std::string& folder, Read read) {
+    const auto paths = Engine::Resources::List(folder);
+    for (const auto& path : paths) benchmark::DoNotOptimize(read(path.substr(folder.size() + 1)));
+    return static_cast<std::int64_t>(paths.size());
 }
 
 // The timed work of one round. Init has to come first, as the getters are used on the state it
 // sets up. Each folder is paired by hand with its getter, so a new record folder is measured only
-// once it has a line here. DoNotOptimize keeps the compiler from dropping reads whose results go
-// unused.
-void ReadEverything() {
+// once it has a line here. Returns the number of records in all the folders together.
+std::int64_t ReadEverything() {
     DataManager::Init();
-    Each("data/status", [](const std::string& k) { benchmark::DoNotOptimize(DataManager::GetChrStatus(k, false)); });
-    Each("data/equip", [](const std::string& k) { benchmark::DoNotOptimize(DataManager::GetEquipItem(k)); });
-    Each("data/skill", [](const std::string& k) { benchmark::DoNotOptimize(DataManager::GetSkillElement(k, true)); });
-    Each("data/mot", [](const std::string& k) { benchmark::DoNotOptimize(DataManager::GetMotionStatus(k)); });
-    Each("data/stage", [](const std::string& k) { benchmark::DoNotOptimize(DataManager::GetStageStatus(k)); });
-    Each("data/map", [](const std::string& k) { benchmark::DoNotOptimize(DataManager::GetMapStatus(k)); });
-    Each("data/trap", [](const std::string& k) { benchmark::DoNotOptimize(DataManager::GetTrapObjectStatus(k)); });
-    Each("data/eff", [](const std::string& k) { benchmark::DoNotOptimize(DataManager::GetEffectStatus(k)); });
-    Each("data/item", [](const std::string& k) { benchmark::DoNotOptimize(DataManager::GetGameItemStatus(k)); });
-    Each("data/throw", [](const std::string& k) { benchmark::DoNotOptimize(DataManager::GetThrowObjectStatus(k)); });
-    Each("data/ai", [](const std::string& k) { benchmark::DoNotOptimize(DataManager::GetAIElement(k)); });
+    std::int64_t records = 0;
+    records += Each("data/status", [](const std::string& k) { return DataManager::GetChrStatus(k, false); });
+    records += Each("data/equip", [](const std::string& k) { return DataManager::GetEquipItem(k); });
+    records += Each("data/skill", [](const std::string& k) { return DataManager::GetSkillElement(k, true); });
+    records += Each("data/mot", [](const std::string& k) { return DataManager::GetMotionStatus(k); });
+    records += Each("data/stage", [](const std::string& k) { return DataManager::GetStageStatus(k); });
+    records += Each("data/map", [](const std::string& k) { return DataManager::GetMapStatus(k); });
+    records += Each("data/trap", [](const std::string& k) { return DataManager::GetTrapObjectStatus(k); });
+    records += Each("data/eff", [](const std::string& k) { return DataManager::GetEffectStatus(k); });
+    records += Each("data/item", [](const std::string& k) { return DataManager::GetGameItemStatus(k); });
+    records += Each("data/throw", [](const std::string& k) { return DataManager::GetThrowObjectStatus(k); });
+    records += Each("data/ai", [](const std::string& k) { return DataManager::GetAIElement(k); });
+    return records;
 }
 
 void BM_ReadContentCold(benchmark::State& state) {
@@ -50,6 +57,7 @@
     // Both registrations are done once, outside the loop, so their cost stays out of the timings.
     Core::Actions::ActionFactory::RegisterAll();
     Chraracter::AI::AIFactory::RegisterAll();
+    std::int64_t records = 0;  // over all rounds
     for (auto _ : state) {
         // Emptying is kept off the clock. Both steps are needed for a cold round: one drops the
         // cached files, the other resets the state DataManager holds from the round before.
@@ -57,8 +65,13 @@
         Engine::Resources::ClearCache();
         DataManager::_ResetStatics();
         state.ResumeTiming();
-        ReadEverything();
+        records += ReadEverything();
     }
+    // "records" is the count of one round, so that times of packs of different size can be told
+    // apart. The rate is over the whole timed round, Init included.
+    state.SetItemsProcessed(records);
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
     // DataManager is cleared while the runtime is still up, and the last round's state goes with
     // it.
     DataManager::_ResetStatics();
